Several background-task tests end by checking that a dropped, cancelled or replaced task stays silent. They wait for the running tasks to finish, but they ignore whether that wait succeeded, and the cancel-all test does not wait for the task to end at all. A callback that arrives late can therefore slip past the check and the test still passes. These silence checks should count only once the tasks have really ended and their queued callbacks have been delivered, and a test should fail clearly when they have not. The cancelled-task case should also prove that its task ran.

Four of the tests that expect silence share one closing sequence. They call 等待直到 with the condition that 后台任务::活动任务数() is 0, call QCoreApplication::processEvents() once, and then assert that a flag is still false or that a list holds only the expected entries. The idea is sound: a callback is queued to the test's thread while its task runs, so once no task is left, one more pump shows whatever was still in the queue.

The flaw is that 等待直到 returns done(), and these calls throw that result away. When the wait gives up, the test carries on exactly as if the tasks had ended. The pump then runs too early, finds nothing in the queue, and the silence check passes without having shown anything. A check that an unfinished task can satisfy does not protect the behaviour it is named for.

The cancel-all test has a wider form of the same gap. It waits for saw_cancel, pumps events once and expects called to be false, without looking at the task count. The task sets that flag itself, so it is still running at that moment and probably returns just afterwards. If a wrongly kept result were queued in that short interval, the single pump would already be over.

Take the test with the receiver that is gone, and suppose that one task is still active when the wait gives up. Under the present lines 等待直到 returns false, nobody reads it, processEvents() has nothing to deliver, called is false and EXPECT_FALSE(called) passes. Under the new lines the same situation stops the test at ASSERT_TRUE(等待静默()), and the message says that 1 task is still queued or running.

For the cancel-all test, imagine a regression that queues the callback despite the cancellation, right after saw_cancel becomes true. Today the pump can run before that callback is queued, so called is still false and the test passes. With the new wait, the count has to reach 0 first. The following pump then runs the callback, called becomes true and EXPECT_FALSE(called) fails, as it should.

I want one helper, 等待静默, that does the wait and the pump together and returns a ::testing::AssertionResult. Wrapping each existing wait in ASSERT_TRUE would fix the ignored result, but the pump would remain a separate line that the next test can forget or put in the wrong order. The assertion result also lets the failure say how many tasks remain, whereas a plain bool would report only that something was false.

At each call I use ASSERT_TRUE and not EXPECT_TRUE. If tasks are still running, the silence check that follows has no meaning, so reporting it as well would only add noise. Leaving early does not stop a task that is stuck, and such a worker may still hold references to the test's locals. That risk is already there today, because the present lines also reach the end of the test after an unsuccessful wait. The difference is that the test now fails visibly.

The helper rests on an assumption: a task counts as active until its delivery has been queued. The header describes 活动任务数 as the tasks queued or running now, and 运行 queues the delivery from inside the work it hands to the pool, so the assumption fits. Still, every silence check now depends on it, and I prefer to pin it with a positive case over trusting it.

That case starts two tasks on a live receiver, one returning 1 and one throwing std::runtime_error. Each sleeps for 20 milliseconds first, so both are normally still running when the wait begins. After 等待静默 succeeds, delivered must be 1 and failed must be true. If the count dropped before the deliveries were queued, this case could fail, and it would point at the reason why the silence checks had become weak. It does not depend on the sleep for correctness, since tasks that finish earlier are delivered just the same.

The test for 任务已取消 needs a little more. Its second task has an empty success callback, and nothing records that the task ran. Silence from a task that was never executed looks the same as silence from one that ended as cancelled. I set an atomic cancelled_ran just before the throw and check it after the wait. It has to be atomic because the worker writes it, while cancelled_reported stays a plain bool because callbacks run on the test's thread. The success callback now sets cancelled_reported too, so an unwanted result is noticed as well as an unwanted failure.

The other assertions keep their expected values: delivered must still be a list holding only 2, and shown must still hold the 15 and 100 reports. The comment at the top says that silent tests pump events once more at the end. It should now also say that they wait for the tasks to end first, because the pump is only useful in that order.

One consequence deserves attention. 活动任务数 takes no receiver, so it probably counts tasks for the whole process, and a task left running by another test in the same binary could now make one of these waits fail. I accept that, because the present tests already intend the count to reach 0 and such a leftover is worth knowing about. A separate count for each test would need support from the production code, which is too much for a weakness that lies in the tests.

@@ -3,8 +3,8 @@
  * of the same kind, and the parallel loop. Work runs on other threads while results, failures and
  * progress come back through the receiver's event loop, which the tests pump in 等待直到. Tasks borrow
  * the test's locals by reference: what a worker writes is atomic, what a callback writes is plain
- * because it runs on the test's thread. Tests that expect silence pump events once more at the
- * end, to catch a late delivery.
+ * because it runs on the test's thread. Tests that expect silence wait at the end until every
+ * task has ended and only then pump events once more, to catch a late delivery.
  */
 #include "common/后台任务.h"
 
@@ -37,6 +37,45 @@
   return done();
 }
 
+// Waits until no task is queued or running, then delivers what they left in this thread's queue.
+// A check for silence is worth something only after this has succeeded: a task that is still
+// running when 等待直到 gives up could queue its callback after the check.
+::testing::AssertionResult 等待静默() {
+  if (!等待直到([] { return 后台任务::活动任务数() == 0; })) {
+    return ::testing::AssertionFailure()
+           << 后台任务::活动任务数()
+           << " task(s) still queued or running, a late callback cannot be ruled out";
+  }
+  QCoreApplication::processEvents();
+  return ::testing::AssertionSuccess();
+}
+
+// The silence checks rely on this: once 等待静默 succeeds, a callback that was going to come has
+// come, be it a result or a failure.
+TEST(后台任务Test, CallbacksHaveArrivedOnceNoTaskIsActive) {
+  QObject receiver;
+  int delivered = 0;
+  bool failed = false;
+  // The short sleeps keep both tasks busy while the wait begins.
+  后台任务::运行(
+      &receiver,
+      [](const 取消令牌&) {
+        QThread::msleep(20);
+        return 1;
+      },
+      [&](int result) { delivered = result; });
+  后台任务::运行(
+      &receiver,
+      [](const 取消令牌&) -> int {
+        QThread::msleep(20);
+        throw std::runtime_error("late");
+      },
+      [](int) {}, [&](std::exception_ptr) { failed = true; });
+  ASSERT_TRUE(等待静默());
+  EXPECT_EQ(delivered, 1);
+  EXPECT_TRUE(failed);
+}
+
 TEST(取消令牌Test, ActionsRunOnceAndNotAfterTheirHandleIsGone) {
   取消令牌 token;
   int kept = 0;
@@ -99,8 +138,7 @@
   ASSERT_TRUE(等待直到([&] { return finished.load(); }));
   // finished is set before the task returns, so the task count must drop too before the last pump
   // can show whether a callback was still queued.
-  等待直到([] { return 后台任务::活动任务数() == 0; });
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(等待静默());
   EXPECT_FALSE(called);
 }
 
@@ -117,14 +155,21 @@
           message = QString::fromUtf8(e.what());
         }
       });
-  // 任务已取消 marks a cancelled task, not a failed one, so the failure callback stays unused.
-  后台任务::运行(
-      &receiver, [](const 取消令牌&) -> int { throw 任务已取消(); }, [](int) {},
+  // 任务已取消 marks a cancelled task, not a failed one, so both callbacks stay unused. The flag
+  // tells that silence apart from a task that never ran.
+  std::atomic<bool> cancelled_ran{false};
+  后台任务::运行(
+      &receiver,
+      [&](const 取消令牌&) -> int {
+        cancelled_ran = true;
+        throw 任务已取消();
+      },
+      [&](int) { cancelled_reported = true; },
       [&](std::exception_ptr) { cancelled_reported = true; });
   ASSERT_TRUE(等待直到([&] { return !message.isEmpty(); }));
   EXPECT_EQ(message, QStringLiteral("坏了"));
-  等待直到([] { return 后台任务::活动任务数() == 0; });
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(等待静默());
+  EXPECT_TRUE(cancelled_ran.load());
   EXPECT_FALSE(cancelled_reported);
 }
 
@@ -152,8 +197,7 @@
       QStringLiteral("读取"), [](const 取消令牌&) { return 2; }, [&](int v) { delivered << v; });
   release = true;
   ASSERT_TRUE(等待直到([&] { return !tasks.有任务(QStringLiteral("读取")); }));
-  等待直到([] { return 后台任务::活动任务数() == 0; });
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(等待静默());
   EXPECT_EQ(delivered, QList<int>{2});
   EXPECT_TRUE(first_saw_cancel.load());
 }
@@ -186,7 +230,9 @@
   // The group is gone by now, yet the task winds down by itself; saw_cancel would stay false if
   // the loop merely ran out.
   ASSERT_TRUE(等待直到([&] { return saw_cancel.load(); }));
-  QCoreApplication::processEvents();
+  // The task sets saw_cancel itself, so it is still running then; a result it wrongly delivered
+  // could be queued only after that.
+  ASSERT_TRUE(等待静默());
   EXPECT_FALSE(called);
 }
 
@@ -224,8 +270,7 @@
   // replaced one.
   release = true;
   ASSERT_TRUE(等待直到([&] { return reported_late.load(); }));
-  等待直到([] { return 后台任务::活动任务数() == 0; });
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(等待静默());
   EXPECT_EQ(shown, (QStringList{QStringLiteral("15 旧"), QStringLiteral("100 新")}));
 }
 
